The map dump gives the children of each node, but the document's author has to rebuild the roads from those lists by hand. A misplaced child or a node tied to nothing is easy to miss that way. After its present lines, the dump should show the main road and every side branch on one line each, with the node ids in order, the number of nodes and levels, and, for a branch, the node it leaves. Nodes the map cannot reach should be gathered on one line when there are any. Existing lines and the path output must stay as they are.

`dumpMap` writes one line per node, and a node that has children gets the word " children" followed by their document ids. That is a faithful picture of single links, but not of a road. The map gives child order a meaning: the first child continues its node's road, and the others start side branches. To read a road out of the dump, the author has to find a node's line, take the first id after " children", search for that node's line, and repeat this to the end. The dump exists for that author, so the program should do the following.

Nodes that hang from nothing have a similar problem. `MapStructure` marks them with `side` -1, and the dump gives that side among the other values of the node's own line. In a long dump such a line looks much like its neighbours, although it usually points at a forgotten or refused link. One line that gathers these ids makes the mistake obvious.

I take the roads from `getStartNode()` and `getFirstChild()`, because those two calls express the map's own rule directly. Grouping the nodes by `side` would not be enough: `side` only distinguishes the main road, a side branch and unreachable, so two separate branches would fall into one group. The ropes are no better as a source, since `MapPathPoint` holds positions and a pack but no id, and a rope can carry context points that belong to another road.

The walk uses a list of road starts. It begins with the start node; following a road appends each child after the first, together with the node it leaves, and the loop continues until the list is exhausted. The main road therefore always comes first, and a branch that leaves a branch gets its own line too. I prefer this to a recursive function because the fuzz target also calls `dumpMap`, and a document with deeply nested branches should not decide how much stack the dump uses. The list grows while it is being read, so I index it and copy the current entry; a reference into the vector could dangle after `push_back`.

The walk has to end. According to the notes `MapStructure` keeps, it refuses links that would close a loop or give a node a second parent. What hangs below the start node is then a tree, every chain of first children is finite, and no node can appear on two roads. I rely on that rule and add no visited set, just as I rely on `ids.at()` finding every linked node, which the children output already requires.

Take a map where level 1-1 has the children 1-2 and chest_1, level 1-2 has the child 1-3, and a point p9 is linked to nothing. Today the line for 1-1 ends in " children 1-2 chest_1", the line for 1-2 ends in " children 1-3", and the lines for 1-3, chest_1 and p9 have no children part. With the start node at 1-1, the new output ends with "road main, 3 nodes, 3 levels: 1-1 1-2 1-3", then "road side from 1-1, 1 nodes, 0 levels: chest_1", then "unreachable: p9". I leave "1 nodes" without a singular form, because the lines are easier to search when their wording is fixed.

If no copy of the map could be read, `getStartNode()` is presumably null. The list of starts is then empty and no road line appears. The unreachable line is written only when at least one node has `side` -1, so a clean document does not get an empty heading. I collect those nodes in the existing node loop, which already walks `getAllNodes()` from the back, so their ids come out in document order.

The new lines go after the notes, at the very end. Everything printed before them keeps its text and its order, so a search for an existing line still finds it. A comparison against the complete dump would notice the addition; whether any test does that still has to be checked.

Four places now need the same thing: ids joined with a leading space each. These are the children of a node, the nodes of a road, the unreachable nodes, and the path in `dumpPath`. I give them one shared helper, `idList`. The children output and the path output keep exactly the same characters; for instance, the path from 1-2 to 1-1 still reads "path 1-2 -> 1-1 (backwards): 1-2 1-1". The file's opening comment says that the dumps use values worked out at load time, so it also has to say that the roads are followed here.

A test should build a map with a branch that leaves a branch and one unlinked node, then check the complete road lines, their order and the unreachable line. A second case should use a fully linked document and check that the word "unreachable" does not appear. The comment in `MapDump.h` lists what the dump contains and does not mention roads; it does not become wrong, but it deserves a sentence later.

@@ -1,12 +1,15 @@
 /*
  * Writes the loaded map and the paths through it as plain text, one line per item. Both dumps turn
  * the map's id table round, so that a node pointer can be printed under its document id. They only
- * read the map: side, index and number are the values MapStructure worked out when it loaded.
+ * read the map: side, index and number are the values MapStructure worked out when it loaded. The
+ * roads are followed here, from the start node along the children.
  */
 #include "game/map/MapDump.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "game/map/LevelNode.h"
 #include "game/map/MapStructure.h"
@@ -33,6 +36,43 @@
   return ids;
 }
 
+// The document ids of the nodes in their order, each after a space.
+std::string idList(const std::vector<GraphNode*>& nodes, const std::map<const GraphNode*, std::string>& ids) {
+  std::string text;
+  for (const GraphNode* node : nodes) text += " " + ids.at(node);
+  return text;
+}
+
+// Where a road begins: its first node and the node it leaves, null for the main road.
+struct RoadStart {
+  GraphNode* from;
+  GraphNode* first;
+};
+
+// One line per road: the main road, then the side branches in the order the walk meets them. A
+// node's first child continues its road, every other child starts a branch. The map refuses links
+// that close a loop or give a second parent, so each road ends and no node stands on two.
+std::string roadLines(const MapStructure& map, const std::map<const GraphNode*, std::string>& ids) {
+  std::string text;
+  std::vector<RoadStart> starts;
+  if (map.getStartNode()) starts.push_back({nullptr, map.getStartNode()});
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const RoadStart start = starts[i];  // a copy, because the list grows below
+    std::vector<GraphNode*> road;
+    int levels = 0;
+    for (GraphNode* node = start.first; node; node = node->getFirstChild()) {
+      road.push_back(node);
+      if (node->getType() == GraphNode::kLevel) ++levels;
+      const auto& children = node->getChildren();
+      for (std::size_t c = 1; c < children.size(); ++c) starts.push_back({node, children[c]});
+    }
+    text += start.from ? "road side from " + ids.at(start.from) : std::string("road main");
+    text += ", " + std::to_string(road.size()) + " nodes, " + std::to_string(levels) + " levels:" +
+            idList(road, ids) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string dumpMap(const MapStructure& map) {
@@ -45,6 +85,7 @@
                      ", width " + number(map.getWidth()) + ", " + std::to_string(nodes.size()) + " nodes, " +
                      std::to_string(map.getPathPoints().size()) + " ropes, " +
                      std::to_string(map.getSoloObjects().size()) + " solo items\n";
+  std::vector<GraphNode*> unreachable;
   // getAllNodes() answers the document's last node first; walking it from the back restores
   // document order.
   for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
@@ -55,10 +96,8 @@
       text += " number " + std::to_string(static_cast<const LevelNode*>(n)->getNumber());
     }
     text += " at " + number(n->x) + "," + number(n->y);
-    if (!n->getChildren().empty()) {
-      text += " children";
-      for (const GraphNode* child : n->getChildren()) text += " " + ids.at(child);
-    }
+    if (!n->getChildren().empty()) text += " children" + idList(n->getChildren(), ids);
+    if (n->side == -1) unreachable.push_back(*node);
     text += "\n";
   }
   int ropeNumber = 0;
@@ -73,6 +112,9 @@
     text += std::string("solo ") + kSoloNames[solo->getKind()] + " at " + number(solo->x) + "," + number(solo->y) + "\n";
   }
   for (const std::string& note : map.getDocumentNotes()) text += "note: " + note + "\n";
+  // The roads come last, so that the lines before them stand as they always did.
+  text += roadLines(map, ids);
+  if (!unreachable.empty()) text += "unreachable:" + idList(unreachable, ids) + "\n";
   return text;
 }
 
@@ -85,7 +127,5 @@
   const auto path = map.getPathFromNodeToNode(from, to, &backwards);
   if (path.empty()) return "path " + fromId + " -> " + toId + ": not connected\n";
   const auto ids = documentIds(map);
-  std::string text = "path " + fromId + " -> " + toId + (backwards ? " (backwards):" : " (forwards):");
-  for (const GraphNode* node : path) text += " " + ids.at(node);
-  return text + "\n";
+  return "path " + fromId + " -> " + toId + (backwards ? " (backwards):" : " (forwards):") + idList(path, ids) + "\n";
 }
